The concordance table right-aligns line numbers and left contexts, centres the word and left-aligns the right contexts and file names. Its column headings, though, report no alignment, so the view places them all by one common default. In a wide column a heading such as «Слева» can then stand far from its texts. Each heading should be aligned as its column's cells are, with the cells themselves unchanged.

The model answers `Qt::TextAlignmentRole` in `data`, where a switch over `index.column()` picks the alignment of each cell. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so the header view hears nothing about alignment. It then falls back on its default, which in Qt is centred for a horizontal header unless the window sets another. That suits `WordColumn`, whose cells are centred too, but not the other columns. The contexts are where it shows most, because those columns are probably the widest ones.

The header view's own default alignment is a single value for all sections, so setting it in the window could not serve columns that differ. Answering the role in `headerData` gives one value per section, and it works for any view put on this model. I do not want a second copy of the switch there, since the two could drift apart when a column is added or realigned. So I move the choice into a small file-local function, `AlignmentOf`, which takes a column number and returns a `Qt::Alignment`, and both `data` and `headerData` ask it. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

Take `LeftColumn` as an example. Today `headerData(LeftColumn, Qt::Horizontal, Qt::TextAlignmentRole)` fails the `role != Qt::DisplayRole` test and returns an empty `QVariant`, while a cell of that column gives `Qt::AlignRight | Qt::AlignVCenter`. With the shared function the heading gives `Qt::AlignRight | Qt::AlignVCenter` as well, so «Слева» ends at the same edge as the contexts beneath it. For `RightColumn` the heading goes from an empty value to `Qt::AlignLeft | Qt::AlignVCenter`, which the cells already get through the `default` branch.

The cells must not change. The present switch wraps a `Qt::Alignment` with `QVariant::fromValue`, and I keep both that type and that wrapping, so the delegate receives the same kind of value as before. In `headerData` the orientation has to be tested before the role, so that a vertical header still gets an empty value for alignment as it does for text. Heading texts are still given for `Qt::DisplayRole` alone, and roles other than these two still return an empty value. The comment there speaks of header text only, so it has to mention alignment too.

A test should go through the five columns and check that `headerData` and `data` return equal values for `Qt::TextAlignmentRole`; it needs a line in the model so that there is a valid index to ask about. It should also name the expected alignment for at least `LeftColumn` and `WordColumn`, because comparing the two functions alone would not notice a mistake in the code they share. Two more checks are worth having: the alignment role with `Qt::Vertical` gives an invalid `QVariant`, and `Qt::DisplayRole` for `LineColumn` still gives «Строка».

@@ -14,6 +14,21 @@
 #include <utility>
 
 #include "count/writtencontext.h"
+
+namespace {
+
+// How a column's cells and its heading are aligned: the left contexts end, and the right ones
+// start, beside the word.
+Qt::Alignment AlignmentOf(int column) {
+  switch (column) {
+    case ConcordanceModel::LineColumn:
+    case ConcordanceModel::LeftColumn: return Qt::AlignRight | Qt::AlignVCenter;
+    case ConcordanceModel::WordColumn: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;  // the right contexts and the file names
+  }
+}
+
+}  // namespace
 
 void ConcordanceModel::Append(ContextLines&& lines) {
   // An empty batch returns before beginInsertRows, whose last row would otherwise be first - 1.
@@ -172,14 +187,7 @@
       }
       return {};
     }
-    case Qt::TextAlignmentRole:
-      switch (index.column()) {
-        case LineColumn:
-        case LeftColumn: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        case FileColumn: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        case WordColumn: return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        default: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-      }
+    case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(index.column()));
     case Qt::ForegroundRole:
       if (index.column() == WordColumn) return QBrush(QColor(0x1A, 0x3C, 0x8C));
       if (index.column() == LineColumn || index.column() == FileColumn) return QBrush(QColor(0x70, 0x70, 0x70));
@@ -189,8 +197,11 @@
 }
 
 QVariant ConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal header text is given; the window hides the vertical header.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only the horizontal header's text and alignment are given; the window hides the vertical header.
+  if (orientation != Qt::Horizontal) return {};
+  // A heading stands where its column's cells do, not at the view's one default for all.
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section));
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case LineColumn: return QStringLiteral("Строка");
     case LeftColumn: return QStringLiteral("Слева");
